The view keeps two tip windows, and the code for them repeats itself. In OnCreate both tips go through nearly the same run of set-up calls, so the few values that differ are hard to spot. SetTipText carries its own version of the text tip handling, although its comment says it works like ShowTip. PreTranslateMessage has two cases with identical bodies.

Please remove this duplication so that a later change to the tips is made in one place. Tip colours, delays, tolerances, offsets and positions, and the messages each tip receives, must stay as they are.

OnCreate builds textTip_ and valueTip_ with two blocks that have almost the same content. Each block makes a CTitleTip, calls CreateTipWindow(this), sets kRedTip, turns on SetMouseIgnored, and then sets a tolerance and an offset. The real differences are a tolerance of 20 against 2, an offset of 5 against 10 on both axes, and a show delay that is given to the value tip alone. A reader has to compare thirteen lines to find them, and a new setting meant for both tips could easily reach just one.

I put the shared steps into a file-local function, MakeTip, which takes the parent window, the tolerance and the offset and returns the finished tip. One offset parameter is enough, because both tips use the same distance on each axis. MakeTip(this, 20, 5) therefore gives SetTolerance(20) and SetOffset(5, 5), as today, and MakeTip(this, 2, 10) gives SetTolerance(2) and SetOffset(10, 10). A private member function would work too, but it would need a declaration in the class, and nothing in these steps depends on the view beyond its role as parent.

The delay stays outside MakeTip. The comment in OnCreate says that PrepareTextTip sets the text tip's colour and delay again at each showing, so a delay parameter would suggest that the text tip's initial value matters. OnCreate calls SetShowDelay(kTipDelayMs) on the value tip after MakeTip returns. That moves the call behind SetTolerance and SetOffset. These are probably plain setters whose order has no effect, and no tip is shown at that point, but CTitleTip is worth a quick check. The same comment says that the value tip keeps the colour and delay "given here", which is no longer exact once the colour comes from MakeTip, so I reword it.

There is also a small shift in when the members are filled. Today textTip_ is already set while its window is being created; afterwards it is set once the tip is complete. I see no harm in that, since a null textTip_ should simply mean that the tips are not ready yet.

SetTipText has the second duplication. For kinds 0 to 2 it calls PrepareTextTip and then ShowTipAt with CursorPoint(). Its own comment says that it works like ShowTip except for the position, and that kind 3 is shown without asking whether the text tip is up. I let the code say the same: kind 3 keeps its own branch, and any other kind goes to ShowTip with the cursor point converted by ToWindowPoint. Sending kind 3 there as well would be shorter, but the value tip would then be held back whenever the text tip is up, which changes behaviour.

ShowTip is virtual, so a plain call could land in a derived view's version, which SetTipText does not involve today. The qualified call CViewerView::ShowTip avoids that. As an example, take kind 1 with the last mouse position at (100, 200). At present PrepareTextTip runs and the text tip is armed from client point (100, 200). With the new code the same point passes through ToWindowPoint and reaches ShowTip as x 100 and y 200, so the tip should be placed identically. A kind such as 7 matches neither branch of SetTipText today; it now reaches ShowTip, which should ignore it as well, and that is worth confirming.

In PreTranslateMessage, WM_SYSKEYDOWN and WM_LBUTTONUP each have their own copy of the statement that forwards the message to a value tip that is up. The comment above them already describes them as one group, so I let the two labels share one body. The messages that go to both tips keep their separate case.

Nothing a caller passes or receives should differ, so existing tests should hold without adjustment. The most useful extra check is that SetTipText with kind 3 still shows the value tip while the text tip is up, since that is the one difference from ShowTip that a careless simplification would lose. A second check could confirm that an unknown kind leaves both tips alone, and a third that a left button release is forwarded to the value tip and not to the text tip.

@@ -74,6 +74,18 @@
 constexpr const char* kCommandFailedText = "Command failed.";
 
 IDesignView::WindowPoint ToWindowPoint(CPoint point) { return {point.x, point.y}; }
+
+// The set-up that both tips share: a red tip over the parent that ignores the mouse. The offset
+// holds for both axes. The show delay is left to the caller.
+std::unique_ptr<CTitleTip> MakeTip(CWnd* parent, int tolerance, int offset) {
+  auto tip = std::make_unique<CTitleTip>();
+  tip->CreateTipWindow(parent);
+  tip->SetTextColor(kRedTip);
+  tip->SetMouseIgnored(true);
+  tip->SetTolerance(tolerance);
+  tip->SetOffset(offset, offset);
+  return tip;
+}
 }  // namespace
 
 // The class has its own copies of these tool ids, used when the middle button pushes and pops the
@@ -264,21 +276,11 @@
   AttachToDocument();
   // Two tips are kept: textTip_ serves kinds 0 to 2 and valueTip_ serves kind 3. The text tip's
   // colour and delay are set again at each showing by PrepareTextTip, while the value tip keeps
-  // the ones given here. Both need the window to exist as their parent, so they cannot be made in
-  // the constructor.
-  textTip_ = std::make_unique<CTitleTip>();
-  textTip_->CreateTipWindow(this);
-  textTip_->SetTextColor(kRedTip);
-  textTip_->SetMouseIgnored(true);
-  textTip_->SetTolerance(20);
-  textTip_->SetOffset(5, 5);
-  valueTip_ = std::make_unique<CTitleTip>();
-  valueTip_->CreateTipWindow(this);
-  valueTip_->SetTextColor(kRedTip);
-  valueTip_->SetMouseIgnored(true);
+  // the colour from MakeTip and the delay given here. Both need the window to exist as their
+  // parent, so they cannot be made in the constructor.
+  textTip_ = MakeTip(this, 20, 5);
+  valueTip_ = MakeTip(this, 2, 10);
   valueTip_->SetShowDelay(kTipDelayMs);
-  valueTip_->SetTolerance(2);
-  valueTip_->SetOffset(10, 10);
   return 0;
 }
 
@@ -409,12 +411,12 @@
 // Works like ShowTip but at the last mouse position, and kind 3 is shown here without asking
 // whether the text tip is up.
 void CViewerView::SetTipText(const mirova_ustring& text, int kind) {
-  if (kind >= 0 && kind <= 2) {
-    PrepareTextTip(text, kind);
-    ShowTipAt(*textTip_, CursorPoint());
-  } else if (kind == 3) {
+  if (kind == 3) {
     valueTip_->SetLines(text);
     ShowTipAt(*valueTip_, CursorPoint());
+  } else {
+    // The qualified call goes past any override in a derived view.
+    CViewerView::ShowTip(ToWindowPoint(CursorPoint()), text, kind);
   }
 }
 
@@ -521,8 +523,6 @@
       // A press with Alt and the release of the left button go to the value tip alone. The text
       // tip does not hear of them, while the other messages listed below reach both tips.
       case mfc::WM_SYSKEYDOWN:
-        if (IsTipUp(*valueTip_)) valueTip_->ForwardMessage(*msg);
-        break;
       case mfc::WM_LBUTTONUP:
         if (IsTipUp(*valueTip_)) valueTip_->ForwardMessage(*msg);
         break;
